The grid lookups in src/estatic/grids.cpp each write out by hand how a coordinate pair becomes an element of a flat array, and most also repeat the bounds test or the clamping, with the width and height typed again each time. A width taken from the wrong grid would compile and quietly read a wrong node. Please state these rules once for the core, the apron and the map, and have the lookups rely on them. The opening comment should also stop claiming that the potential lookups clamp. Returned values and signatures must stay exactly as they are.

The four lookups CorePixelPermittivity, ApronCellMaterial, CoreNeighbour and ApronNeighbour all work on flat arrays, where element (x, y) sits at x + y * width. That formula appears seven times in them, each time with two casts to std::size_t and with the width named by hand. The core uses g.Cwid, the apron uses g.Awid and the map uses map.Uwid, and ApronCellMaterial and both potential lookups deal with two of these in one function.

The same is true of the edge handling. CorePixelPermittivity clamps into the core, and ApronCellMaterial clamps first into the apron and then, for an inactive cell, into the map. CoreNeighbour tests whether the point lies inside the core. ApronNeighbour tests for the apron in negated form and later for the core in positive form. I have to compare four conditions and two sizes each time to convince myself that a test and the index after it speak of the same grid.

The values are right today, so this is a matter of structure and not of a wrong result. The risk is in the next change: g.Awid and g.Cwid are both plain std::int32_t members, so the compiler cannot object when one stands where the other belongs. A wrong width usually still gives an index inside the array, and the solve would then converge on slightly wrong potentials without any visible failure.

I want one small value type that holds a width and a height and answers the questions that the lookups ask: whether a point is inside, what the clamped column and row are, and which element a point has. GridExtent does this, and CoreExtent, ApronExtent and MapExtent build it from the structures. After that a lookup picks its grid once by name, and the test, the clamping and the index follow from that choice. The type and its three builders belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

A free function that takes x, y and the width would be a smaller step, but it would leave the width as a separate argument at each use, which is exactly where the mix-up can occur. Storing the extents in EstaticGrids would duplicate Cwid, Chei, Awid and Ahei, and the copies would have to be kept in step whenever the sizes change. Building the pair on the spot from the current members avoids that. It holds two ints, so I expect the compiler to keep it in registers, although I have not measured this.

I keep Index and NearestIndex as two operations instead of clamping everywhere. The material lookups are meant to repeat the edge: CorePixelPermittivity is called with x - 1 and y - 1 by the flux operator, so a coordinate of -1 is normal input. The potential lookups must not clamp into their own grid, because a point outside the core has to be interpolated from the apron, and a node outside the apron has to read 0. Had CoreNeighbour used the clamped form, it would silently have replaced the interpolation by the nearest core node.

ApronCellMaterial needs slightly more than an index. The clamped ax and ay also go into the map position of an inactive cell, so ClampX and ClampY are available separately. The map position itself is then handed over unclamped, and NearestIndex brings it into the map. The existing comment on that branch still holds: with ax = 10 and AtoUX = -1500, ux is 80 - 1500 + 3 = -1417, and the column that is read is 0. The only difference is that the clamping happens inside the index call and no longer in the initialiser of ux.

Take a core with Cwid = 100 and Chei = 50. For pixel (-1, 3) the present code computes cx = 0 and cy = 3 and reads CoreMat[300]. NearestIndex clamps to the same column and row and also yields 300. For CoreNeighbour at (100, 3) the present condition fails because x < g.Cwid is false, and the apron is interpolated. Contains uses the same four comparisons, so it fails too. This point is instructive, because the bare formula would give 400, which is a valid element but belongs to node (0, 4).

ApronNeighbour keeps its order of decisions, which matters. Outside the apron it returns 0, a free node returns its own Avolts, a node that is not free takes the core node beneath it when there is one, and otherwise it falls back to its own Avolts. The negated condition with || is the exact complement of Contains, so a node at x = g.Awid still gives 0 and one at x = g.Awid - 1 is still inside.

The opening comment says that the lookups clamp coordinates into the grid. That describes the material and permittivity lookups, but not CoreNeighbour or ApronNeighbour. Since the point of this work is to make the edge rules easy to find, I correct the comment and say what each potential lookup does beyond its own grid.

Existing tests of the lookups should pass unaltered, because no result moves. If I wanted to pin the rules down further, I would use a core and an apron that are not square and differ in width, with a distinct value in every node, and check the last column, one column past it and coordinate -1. Square grids hide a swapped width and height, and uniform values hide a wrong element, so such a test would need both properties to be useful.

@@ -1,8 +1,10 @@
 /*
  * Prepares and reads the node grids: the apron's soft edge factors, the per-palette tables, and
  * lookups of a pixel's or a cell's permittivity and of a neighbour's potential across the
- * core–apron boundary. The lookups clamp coordinates into the grid, so a point just off an edge
- * reads the nearest cell. Permittivity lookups index PalEps, so LoadPaletteTables must run first.
+ * core–apron boundary. The material and permittivity lookups clamp coordinates into the grid, so a
+ * point just off an edge reads the nearest cell. The potential lookups test for the edge instead:
+ * outside its own grid CoreNeighbour interpolates the apron and ApronNeighbour returns 0.
+ * Permittivity lookups index PalEps, so LoadPaletteTables must run first.
  */
 #include "estatic/grids.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace zelko {
+
+namespace {
+
+// Size of a node grid or of the map, with the flat layout x + y * width that its arrays share.
+struct GridExtent {
+    int Wid, Hei;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Wid && y < Hei; }
+    int ClampX(int x) const { return ClampInt(x, 0, Wid - 1); }
+    int ClampY(int y) const { return ClampInt(y, 0, Hei - 1); }
+    // Element of (x, y), which must lie inside.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * Wid;
+    }
+    // Element nearest to (x, y), which may lie anywhere.
+    std::size_t NearestIndex(int x, int y) const { return Index(ClampX(x), ClampY(y)); }
+};
+
+GridExtent CoreExtent(const EstaticGrids& g) { return {g.Cwid, g.Chei}; }
+GridExtent ApronExtent(const EstaticGrids& g) { return {g.Awid, g.Ahei}; }
+GridExtent MapExtent(const MapGrid& map) { return {map.Uwid, map.Uhei}; }
+
+}  // namespace
 
 void FillEdgeFactor(EstaticGrids& g) {
     // half is 200 from integer division. The cosh argument runs from -1 at i = 0 to 0.995 at i =
@@ -42,22 +67,20 @@
 }
 
 double CorePixelPermittivity(const EstaticGrids& g, int x, int y) {
-    const int cx = ClampInt(x, 0, g.Cwid - 1);
-    const int cy = ClampInt(y, 0, g.Chei - 1);
-    return g
-        .PalEps[g.CoreMat[static_cast<std::size_t>(cx) + static_cast<std::size_t>(cy) * g.Cwid]];
+    return g.PalEps[g.CoreMat[CoreExtent(g).NearestIndex(x, y)]];
 }
 
 std::uint8_t ApronCellMaterial(const EstaticGrids& g, const MapGrid& map, int x, int y) {
-    const int ax = ClampInt(x, 0, g.Awid - 1);
-    const int ay = ClampInt(y, 0, g.Ahei - 1);
-    const std::size_t i = static_cast<std::size_t>(ax) + static_cast<std::size_t>(ay) * g.Awid;
+    const GridExtent apron = ApronExtent(g);
+    const int ax = apron.ClampX(x);
+    const int ay = apron.ClampY(y);
+    const std::size_t i = apron.Index(ax, ay);
     // For an inactive cell the map pixel 3 pixels in from its top-left node is read, clamped into
     // the map: ax = 10 with AtoUX = -1500 gives ux = 80 - 1500 + 3, which clamps to 0.
     if (g.ApronClass[i] & ClassInactive) {
-        const int ux = ClampInt(ax * ApronSpacing + g.AtoUX + 3, 0, map.Uwid - 1);
-        const int uy = ClampInt(ay * ApronSpacing + g.AtoUY + 3, 0, map.Uhei - 1);
-        return map.MapIndex[static_cast<std::size_t>(ux) + static_cast<std::size_t>(uy) * map.Uwid];
+        const int ux = ax * ApronSpacing + g.AtoUX + 3;
+        const int uy = ay * ApronSpacing + g.AtoUY + 3;
+        return map.MapIndex[MapExtent(map).NearestIndex(ux, uy)];
     }
     return g.ApronMat[i];
 }
@@ -67,22 +90,22 @@
 }
 
 double CoreNeighbour(const EstaticGrids& g, int x, int y) {
-    if (x >= 0 && y >= 0 && x < g.Cwid && y < g.Chei)
-        return g.Cvolts[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * g.Cwid];
+    const GridExtent core = CoreExtent(g);
+    if (core.Contains(x, y)) return g.Cvolts[core.Index(x, y)];
     // Outside the core the four apron nodes around the point are interpolated.
-    return ApronBilinear(g, x, y, [&](int i, int j) {
-        return g.Avolts[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * g.Awid];
-    });
+    const GridExtent apron = ApronExtent(g);
+    return ApronBilinear(g, x, y, [&](int i, int j) { return g.Avolts[apron.Index(i, j)]; });
 }
 
 double ApronNeighbour(const EstaticGrids& g, int x, int y) {
-    if (x < 0 || y < 0 || x >= g.Awid || y >= g.Ahei) return 0.0;
-    const std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * g.Awid;
+    const GridExtent apron = ApronExtent(g);
+    if (!apron.Contains(x, y)) return 0.0;
+    const std::size_t i = apron.Index(x, y);
     if (g.ApronClass[i] & ClassFree) return g.Avolts[i];
     const int cx = x * ApronSpacing + g.AtoCX;
     const int cy = y * ApronSpacing + g.AtoCY;
-    if (cx >= 0 && cy >= 0 && cx < g.Cwid && cy < g.Chei)
-        return g.Cvolts[static_cast<std::size_t>(cx) + static_cast<std::size_t>(cy) * g.Cwid];
+    const GridExtent core = CoreExtent(g);
+    if (core.Contains(cx, cy)) return g.Cvolts[core.Index(cx, cy)];
     // A node that is not free and has no core node under it keeps its own Avolts.
     return g.Avolts[i];
 }
